If a pop-up button's options or selection change while its menu is open, the highlight vanishes and keyboard users lose their place. The open menu should keep its highlighted option, or highlight the chosen one if that option is gone or nothing was highlighted.

rebuildMenu starts with menu_->clear() and then adds a new action for each option. QMenu keeps its active action as a pointer to one of its own actions, so clearing the menu also drops the highlight. Nothing in the function sets an active action again. While the menu is closed this does no harm, but an owner can refresh the control while the menu is open. For example, the dock section of the profiles pane calls setOptions and then setSelection on its tile size control, and its model can probably change while the user is in the menu. The next arrow key or Return then no longer starts from the option the user had reached.

Saving the QAction pointer across the rebuild is not possible, because clear() deletes the actions that the menu owns. The tag does survive, since each action already carries it through setData, so I read the active action's tag before clearing and look it up among the new actions. Updating the existing actions in place would suit a changed selection, but changed options would still need a rebuild. Restoring the highlight in rebuildMenu covers both cases.

Take tags 0, 1 and 2 with 0 chosen, the menu open and 2 highlighted. If the selection becomes 1, the present code checks 1 and leaves no active action. With the change, activeTag is 2, so 2 is highlighted again while the check mark sits on 1. If the options then shrink to tags 0 and 1, no action matches 2, and the highlight falls back to group->checkedAction(), which is the action for 1.

A separator carries no data, and toInt() would turn that into 0, a perfectly ordinary tag, so an active separator counts as no highlight. With no highlight, activeTag is selection_, so an open menu highlights the chosen option even if the pointer had left the menu. If the selection matches no option and the old highlight is gone, highlight stays null and setActiveAction is not called. A closed menu is left without an active action, as now. A test should open the menu, highlight an option other than the chosen one, change the selection and compare the tag of activeAction(). It should then remove the highlighted option and expect the chosen one.

@@ -60,6 +60,11 @@
 // A selection that matches no option is allowed: nothing is checked and the title stays empty
 // until a later rebuild finds a match.
 void PopUpButton::rebuildMenu() {
+    // The owner may change the options or the selection while the menu is open. Clearing the menu
+    // drops its highlight, so the highlighted tag is kept here and looked up again below.
+    const bool open = menu_->isVisible();
+    const QAction* active = menu_->activeAction();
+    const int activeTag = active && !active->isSeparator() ? active->data().toInt() : selection_;
     menu_->clear();
     auto* group = new QActionGroup(menu_);
     QString title;
@@ -78,6 +83,14 @@
         connect(action, &QAction::triggered, this, [this, tag] { choose(tag); });
         if (option.tag == selection_) title = option.title;
     }
+    if (open) {
+        // When the highlighted option is gone, the chosen one takes its place, as when the menu
+        // opens.
+        QAction* highlight = group->checkedAction();
+        for (QAction* action : group->actions())
+            if (action->data().toInt() == activeTag) highlight = action;
+        if (highlight) menu_->setActiveAction(highlight);
+    }
     button_->setTitle(title);
     button_->setTitlesToFit(std::move(titles));
     setAccessibleDescription(title);
